The SQL scan tests say too little about offsets. The shared statement cases and the literal-to-site cases compare names, counts and verbs, so a table reported at the wrong position still passes, although callers use the offset to move an access onto its enclosing function. Please make those cases also confirm that each reported name stands where its offset points. Also pin offsets for names that occur twice in a statement, for parsed identifiers, for text with blanked escapes, and for literals joined by + or by append calls. No existing check should be loosened.

The scanners return a position with each table name, and the entry returns a byte offset with each access site. I know that the offset matters outside the scanner, because an access edge is moved from the module onto the function that encloses that byte. An offset that is wrong while the name is right therefore puts the access on the wrong function, and nothing about the name would reveal it.

The present checks are thin on this. The loop over the statement cases compares the names, ctes and rejected_fn, and it never looks at the second member of the pairs in r.tables. The only position checked there is that of the single statement q, where the result must equal q.find("Orders"). The helper sql_sites has the same gap at the level of the entry: it builds pairs of entity name and verb, and s.offset is dropped without being looked at.

Take the statement SELECT * FROM orders.orders. The schema starts at 14 and the table name at 21. The present q check covers the schema and bracket form, but its schema and table have different names, so finding the text Orders is unambiguous there. With equal names, only the last occurrence is right. The other form worth pinning is SELECT orders.id FROM orders, where the column prefix stands at 7 and the table at 22. In both statements the new check expects the result of rfind, so 21 and 22 pass, while 14 and 7 fail.

For the shared cases I prefer a general property to a new column of numbers. If a scanner reports a name at an offset, the bytes at that offset must spell the name. This needs no expected value per row, applies to whatever rows are added later, and gives a readable failure, since the message shows the bytes found beside the name wanted. A column of hand-counted offsets would be more exact, but it would also be tedious to maintain. The exact positions go into the few separate checks where an ambiguous name makes them necessary.

The property needs a small helper, bytes_at, because string_view::substr throws when the position lies past the end. A throw would end the test at the first bad offset and hide the later rows. The helper returns an empty view in that case, so the comparison fails in the ordinary way and the loop goes on. An offset equal to the text size is allowed by substr and also gives an empty view, which cannot equal a non-empty name.

I put the site check inside sql_sites and leave its return type alone. Returning the offset too would force every expected list to carry one more number, and those lists are easy to read because they hold only a name and a verb. EXPECT_EQ is not a fatal assertion, so it is allowed in a function that returns a value. The comment above the helper has to say that the offset is checked there, since a reader would otherwise assume that it is lost.

For a source such as q = "DELETE FROM carts WHERE id = ?", the table name stands at 17. Under the present helper, a site for carts with the verb Write and an offset of 5 produces the same pair as a correct one, so the comparison passes. Under the new helper, the five bytes at 5 are DELET, which differ from carts, and the failure prints the source.

The identifier loop has the same shape of gap: it compares id->name and ignores id->name_offset. There I expect written.rfind(name), because the name is the last part and any schema comes before it. For public.users this is 7. For the spelling with a backslash before each quote it is 2, which shows that both the backslash and the quote are skipped. I leave id->end alone, because what it should be after a closing escaped quote is not settled by anything I can rely on here.

Escapes deserve a direct test. blank_escapes is documented to turn each of the three whitespace escapes into two spaces and to keep the length, which is what lets a position in the blanked text be used on the written text. My example holds a carriage return, a line feed and a tab escape in a row before FROM, so six bytes become six spaces, and orders stays at 20 and items at 33. I compare the whole blanked string and then both positions against the written text, because a blanking that shrank an escape to one space would keep the names right and shift everything after it.

For the + join, the present check already compares the site with b.find("users"), and its comment explains the sum 19 + 14 - 9 = 24. What it lacks is the intermediate state, so a failure would not tell whether the segments or the mapping are at fault. The two pieces follow from the source text: the first body starts at 5 in the file and at 0 in the joined text and is 9 long, and the second starts at 19 and 9 and is 10 long. I pin those segments, and I map a position in each piece through file_offset. I avoid the boundary position 9 as a separate mapping claim, since the segments already fix where the second piece begins.

The append case is the most interesting one, because its joined text contains a line feed that stands between the pieces and belongs to neither literal body. Today the test stops at the joined text SELECT *, line feed, FROM t. In that text t is at 15, and in the source it is at 40. A mapping that forgot the extra byte would answer 41, which is the closing quote. I check both file_offset on the statement's segments and the site that the full entry reports, so the step and the whole agree.

All of this touches tests only, so no result of the scanners changes, and the existing comparisons stay as strict as they are. I keep DDL hits out of it, because DdlHit carries a verb and a table but no position, and so there is nothing to compare. The new expectations rest on the documented meaning of the offsets and segments, and they should hold for the scanners as they stand.

@@ -26,6 +26,12 @@
   std::vector<std::string> out;
   for (const auto& [n, off] : de::statement_tables(stmt).tables) out.push_back(n);
   return out;
+}
+
+// The bytes of `text` that an offset points at. An offset past the end gives an empty view rather
+// than an exception, so that a wrong offset fails its own check and the remaining cases still run.
+std::string_view bytes_at(std::string_view text, std::size_t offset, std::size_t length) {
+  return offset <= text.size() ? text.substr(offset, length) : std::string_view{};
 }
 
 TEST(DataSqlScan, StatementTables) {
@@ -58,11 +64,22 @@
     EXPECT_EQ(table_names(c.stmt), c.tables) << c.stmt;
     EXPECT_EQ(r.ctes, c.ctes) << c.stmt;
     EXPECT_EQ(r.rejected_fn, c.rejected_fn) << c.stmt;
+    // Whatever the form of the statement, the name must stand where its offset points.
+    for (const auto& [name, off] : r.tables) EXPECT_EQ(bytes_at(c.stmt, off, name.size()), name) << c.stmt;
   }
   // The offset is that of the last name part, past schema and bracket: 21 here, the O of Orders,
   // not 14 where the qualified name starts.
   const std::string q = "SELECT * FROM [dbo].[Orders]";
   EXPECT_EQ(de::statement_tables(q).tables[0].second, q.find("Orders"));
+  // The same word also stands earlier, as a column prefix or as the schema. Comparing the bytes
+  // cannot tell the two apart, so the position itself is checked: 22 and 21, the last occurrence.
+  for (const auto& twice :
+       std::vector<std::string>{"SELECT orders.id FROM orders", "SELECT * FROM orders.orders"}) {
+    const auto r = de::statement_tables(twice);
+    ASSERT_EQ(r.tables.size(), 1u) << twice;
+    EXPECT_EQ(r.tables[0].first, "orders") << twice;
+    EXPECT_EQ(r.tables[0].second, twice.rfind("orders")) << twice;
+  }
 }
 
 TEST(DataSqlScan, DdlHits) {
@@ -122,6 +139,8 @@
     const auto id = de::read_sql_ident(written, 0);
     ASSERT_TRUE(id) << written;
     EXPECT_EQ(id->name, name) << written;
+    // The offset is that of the bare name, past the schema and any opening quote or backslash.
+    EXPECT_EQ(id->name_offset, written.rfind(name)) << written;
   }
   EXPECT_FALSE(de::read_sql_ident("\"" + std::string(130, 'a') + "\"", 0));
   // Trims and drops the schema but keeps the case. A reserved word, a hyphen or an empty last part
@@ -130,6 +149,20 @@
   EXPECT_FALSE(de::canonical_sql_name("select"));
   EXPECT_FALSE(de::canonical_sql_name("my-table"));
   EXPECT_FALSE(de::canonical_sql_name("a."));
+}
+
+TEST(DataSqlScan, BlankedEscapesKeepOffsets) {
+  // Escapes as they are written in a code literal, a backslash and a letter. Each becomes two
+  // spaces, so a table found in the blanked text has the same offset in the written text.
+  const std::string written = "SELECT id\\r\\n\\tFROM orders\\nJOIN items ON true";
+  const std::string blanked = de::blank_escapes(written);
+  EXPECT_EQ(blanked, "SELECT id      FROM orders  JOIN items ON true");
+  const auto r = de::statement_tables(blanked);
+  ASSERT_EQ(r.tables.size(), 2u);
+  EXPECT_EQ(r.tables[0].first, "orders");
+  EXPECT_EQ(r.tables[0].second, written.find("orders"));
+  EXPECT_EQ(r.tables[1].first, "items");
+  EXPECT_EQ(r.tables[1].second, written.find("items"));
 }
 
 TEST(DataSqlScan, SubqueriesAndCommonTableExpressions) {
@@ -177,11 +210,16 @@
 };
 
 // Runs the full entry and replaces the entity id of each site by its name, since ids are hard to
-// read in a failure.
+// read in a failure. The offset is not part of the result but is checked here: it must point at the
+// name in the source.
 std::vector<std::pair<std::string, AccessVerb>> sql_sites(std::string_view src) {
   const auto a = de::extract_data_entity_access(src, vesk_core::NodeId{1}, vesk_core::RepoId{2});
   std::vector<std::pair<std::string, AccessVerb>> out;
-  for (const auto& s : a.sites) out.emplace_back(a.entities.nav.names.at(s.entity), s.verb);
+  for (const auto& s : a.sites) {
+    const std::string& name = a.entities.nav.names.at(s.entity);
+    EXPECT_EQ(bytes_at(src, s.offset, name.size()), name) << src;
+    out.emplace_back(name, s.verb);
+  }
   return out;
 }
 
@@ -237,6 +275,16 @@
   // "users" is at 14 in the joined text. Its piece starts at 9 there and at 19 in the file, so the
   // site is at 19 + 14 - 9 = 24.
   EXPECT_EQ(rb.sites[0].offset, b.find("users"));
+  // The steps behind that sum: the two pieces as {source, joined, length}, then one position of
+  // each piece mapped back to the file.
+  const auto lb = de::joined_literals(b);
+  ASSERT_EQ(lb.groups().size(), 1u);
+  const auto gb = de::join_group(b, lb.lits.data(), lb.joints.data(), lb.lits.size());
+  EXPECT_EQ(gb.text, "SELECT * FROM users");
+  const std::vector<de::Segment> pieces = {{5, 0, 9}, {19, 9, 10}};
+  EXPECT_EQ(gb.segments, pieces);
+  EXPECT_EQ(de::file_offset(gb.segments, gb.text.find("SELECT")), b.find("SELECT"));
+  EXPECT_EQ(de::file_offset(gb.segments, gb.text.find("users")), b.find("users"));
 
   const std::string c = "sb.append(\"SELECT *\");\nsb.append(\" FROM t\");";
   de::ScanStats stats;
@@ -246,6 +294,12 @@
   // Appended pieces are joined with a line feed, unlike the + case, which adds nothing between
   // them.
   EXPECT_EQ(stmts[0].joined, "SELECT *\n FROM t");
+  // That line feed is in neither literal, so it must not shift what follows: t is at 15 in the
+  // joined text and at 40 in the file.
+  EXPECT_EQ(de::file_offset(stmts[0].segments, stmts[0].joined.rfind('t')), c.rfind('t'));
+  const auto rc = de::extract_data_entity_access(c, vesk_core::NodeId{1}, vesk_core::RepoId{2});
+  ASSERT_EQ(rc.sites.size(), 1u);
+  EXPECT_EQ(rc.sites[0].offset, c.rfind('t'));
 }
 
 TEST(DataSqlLiterals, CountersForTheScanLine) {
